When an interrupted write leaves a journal beside an archive that cannot be opened for writing just then, settling fails even if the archive already holds its old bytes at its old length, so an intact archive cannot be read. Settling should succeed in that case, for the archive itself and for the partners rolled back with it. The journals that still vouch for those bytes must stay, so that writers keep being refused until the old bytes are known to be on the disk. An archive whose bytes or length differ must still fail, and direct rollbacks must report what they do today.

`settle` answers one question for its callers: does the archive now count as holding its old bytes? At present it answers only through `rollBack`, and `rollBack` gives up as soon as `Disk::openForWriting` fails. The failure travels straight up, because each of the three places in `settle` that roll back returns false when `rollBack` does. Nothing looks at what the archive actually contains.

That matters because a journal is on the disk before its archive is touched. A program that stops between those two moments leaves a valid journal beside an archive that was never changed. The same state arises when an earlier settling put the bytes back but could not remove the journal, which the comment at the end of `settle` calls harmless. It stops being harmless once the archive cannot be opened for writing, for instance because its file is marked read-only: the bytes are right, yet `settle` says they could not be put back.

Take a journal with `oldSize` 1000, `offset` 200 and 50 bytes in `old`, beside an archive that is still 1000 bytes long with those same 50 bytes at position 200. If the archive opens for reading but not for writing, `rollBack` returns false today and so does `settle`. With the new code the length matches, the 50 bytes read from position 200 match, and `settle` returns true while the journal stays where it is.

Now let the interrupted write have got further, so that the archive is 1040 bytes long. The length differs from 1000, the comparison says no, and `settle` returns false as before. The same happens if the length is still 1000 but some of the 50 bytes are already new. Comparing just that range and the length is enough, because the journal holds the bytes the write was about to replace, and the rest of the archive is not part of that write.

The tempting shortcut is to let `rollBack` itself return true when the bytes already match. I do not want that. `rollBack` promises that the old bytes are synced, and `Transaction.cpp` calls it directly and probably decides from the result whether its journal can go. Matching bytes read through the system's cache prove nothing about the disk: an earlier rollback may have written them and then failed at the sync. So the public function keeps its strict meaning, and the weaker outcome needs a name of its own.

I therefore use three outcomes inside this file: the old bytes are not there, they are there but unsynced as far as we can tell, or they are there and synced. `putBack` takes over the body of `rollBack` and returns one of them, and `rollBack` becomes a comparison with `Back::Synced`. Its writes, their order and its boolean result stay the same. The one addition is a read of the archive when the open for writing fails, and that read cannot turn a false into a true for callers of `rollBack`.

The comparison is made only when the open fails. If the archive opens and then a write, a resize, a sync or the close fails, the outcome is still `Back::No`. Something is wrong with the disk at that point, and reporting success on the strength of a read straight afterwards would hide it. `holdsOld` opens its own `QFile` for reading, so it does not depend on the state the failed open left behind. If the archive cannot be read either, the answer is no.

Keeping the journal is the other half of the change. When the outcome is `Back::Unsynced`, removing the journal would throw away the only certain copy of the old bytes, so `settle` removes it only while `synced` is true. This also keeps writers out without any work on their side: the transaction code and the safety copy both require that `settle` succeeds and that no journal is pending afterwards. The reader in `RecordFile.cpp` asks only for the lock and for `settle`, so it is the one that gains.

A transaction over two archives needs more care. When the archive being settled has the commit record and a partner comes out as `Back::Unsynced`, the partner's journal has to stay, and so does the commit record. A partner is rolled back only while its commit record is there, so removing the record would turn the partner's journal into a leftover that is simply deleted, although its bytes may never have reached the disk. That is why `synced` is shared by the loop and the archive's own rollback, and why one unsynced partner is enough to hold the commit record back.

Staying with that case, the archive that has the commit record is still rolled back after its partners, and this may happen again at the next settling. Writing the same old bytes twice is harmless, and writers do not get past a pending journal. A partner that did reach `Back::Synced` loses its journal at once, as it does now. In the branch where the archive is itself the partner, its own outcome alone decides, and a leftover from a finished transaction leaves `synced` true, so that journal is removed as before.

I also considered comparing first and skipping the write whenever the bytes match, which would save a few writes. It would still need the sync, for the reason given above, and it would change the sequence of disk steps on the ordinary path, which fault tests count. The gain is too small for that, so an archive that can be opened for writing goes through the same steps as today.

Tests should pin down an intact archive with writing refused: `settle` succeeds, `pending` stays true, and `rollBack` on the same entry returns false. The same setup with a changed byte or a longer archive must fail. For a pair of archives, both journals must survive while writing is refused and both must disappear at the next settling once it is allowed. If an existing test expects failure for an untouched archive under the read-only fault, it would contradict the wanted behaviour, and that still has to be checked.

@@ -16,6 +16,36 @@
 QString folderOf(const QString& archivePath)
 {
     return QFileInfo(archivePath).absolutePath() + QLatin1Char('/');
+}
+
+// What came of putting an archive's old bytes back.
+enum class Back {
+    No,       // the archive does not hold them, or a step of writing them failed
+    Unsynced, // it holds them but cannot be opened for writing: they may not be on the disk yet
+    Synced,   // they are on the disk: the journal has done its work
+};
+
+// Whether the archive reads as it was before the write: its old length, and the old bytes in
+// their place. The write touches nothing else.
+bool holdsOld(const QString& archivePath, const Journal::Entry& entry)
+{
+    QFile file(archivePath);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != entry.oldSize)
+        return false;
+    return entry.old.isEmpty()
+        || (file.seek(entry.offset) && file.read(entry.old.size()) == entry.old);
+}
+
+// Puts the old bytes and the old length back and syncs them. An archive that cannot be opened for
+// writing is only looked at: it may never have been touched, or be back already.
+Back putBack(const QString& archivePath, const Journal::Entry& entry)
+{
+    QFile file(archivePath);
+    if (!Disk::openForWriting(file))
+        return holdsOld(archivePath, entry) ? Back::Unsynced : Back::No;
+    const bool back = (entry.old.isEmpty() || (file.seek(entry.offset) && Disk::writeAll(file, entry.old)))
+        && Disk::resize(file, entry.oldSize) && Disk::sync(file);
+    return Disk::close(file) && back ? Back::Synced : Back::No;
 }
 
 // The entry of a journal file, or nothing when there is none or it was never finished (a torn
@@ -98,12 +128,7 @@
 
 bool rollBack(const QString& archivePath, const Entry& entry)
 {
-    QFile file(archivePath);
-    if (!Disk::openForWriting(file))
-        return false;
-    const bool back = (entry.old.isEmpty() || (file.seek(entry.offset) && Disk::writeAll(file, entry.old)))
-        && Disk::resize(file, entry.oldSize) && Disk::sync(file);
-    return Disk::close(file) && back;
+    return putBack(archivePath, entry) == Back::Synced;
 }
 
 bool pending(const QString& archivePath)
@@ -118,6 +143,8 @@
         return false;
     const QString folder = folderOf(archivePath);
     const QString name = QFileInfo(archivePath).fileName();
+    // Whether the old bytes of every archive put back here are surely on the disk.
+    bool synced = true;
     if (entry && entry->commitRecord) {
         // The partners go back first: while this journal is there, they can still tell that they must.
         for (const QString& other : entry->others) {
@@ -130,25 +157,37 @@
                 return false;
             if (theirs && !theirs->commitRecord && theirs->transaction == entry->transaction
                 && theirs->others == QStringList(name)) {
-                if (!rollBack(partner, *theirs))
+                const Back back = putBack(partner, *theirs);
+                if (back == Back::No)
                     return false;
-                Disk::remove(pathOf(partner));
+                if (back == Back::Synced)
+                    Disk::remove(pathOf(partner));
+                else
+                    synced = false;
             }
         }
-        if (!rollBack(archivePath, *entry))
+        const Back back = putBack(archivePath, *entry);
+        if (back == Back::No)
             return false;
+        synced = synced && back == Back::Synced;
     } else if (entry) {
         // A partner is rolled back only while its commit record is there: the transaction did not end.
         std::optional<Entry> record;
         if (!load(pathOf(folder + entry->others.value(0)), record))
             return false;
         if (record && record->commitRecord && record->transaction == entry->transaction
-            && record->others.contains(name) && !rollBack(archivePath, *entry))
-            return false;
+            && record->others.contains(name)) {
+            const Back back = putBack(archivePath, *entry);
+            if (back == Back::No)
+                return false;
+            synced = back == Back::Synced;
+        }
     }
     // A journal that cannot be removed does no harm: whoever opens the archive next puts back again
-    // what is already back, and writes only once it is gone.
-    Disk::remove(pathOf(archivePath));
+    // what is already back, and writes only once it is gone. It stays on purpose while old bytes,
+    // the archive's or a partner's, may not be on the disk: a partner needs its commit record.
+    if (synced)
+        Disk::remove(pathOf(archivePath));
     return true;
 }
 
